Some CJK faces map a radical such as U+2EAA to the same glyph as an ideograph of CJK Extension B, for instance U+24D14, and to no ideograph of the Basic Multilingual Plane. MendRadicals leaves such a glyph reading as the radical, so copying or searching the guide's text gives the wrong character. It should read as the Extension B ideograph, with present replacements unchanged.

IdeographsOfRadicals records which ideograph owns each glyph of the face, then looks up the glyph of each radical in that record. The record is filled from three ranges, U+4E00 to U+9FFF, U+3400 to U+4DBF and U+F900 to U+FAFF, and its values are char16_t. An ideograph above U+FFFF is therefore not searched and could not be stored. Some forms in the radicals supplement have their ideograph only in Extension B, and a radical that shares its glyph with such an ideograph alone gets no entry in the result.

Take a face that maps U+2EAA and U+24D14 to one glyph and no character of the three ranges to it. Today the lookup finds no owner for the glyph, result has no key U+2EAA, and the loop in MendRadicals keeps the text U+2EAA. With U+20000 to U+2A6DF searched as well, the glyph belongs to U+24D14 and the text becomes that character, which is the surrogate pair D853 DD14 in UTF-16. A face where U+2F2F shares its glyph with U+5DE5 gives U+5DE5 before and after.

The new range goes last. The first character to claim a glyph keeps it, so a glyph that already has an owner in the three present ranges retains it, and Extension B only fills glyphs that had none. Putting it beside the other unified ideographs, ahead of the compatibility ones, would be tidier by category, but it could change replacements that work now. Radicals found in source are still skipped before the lookup, so a document that really uses U+2EAA keeps it.

Adding the range is not enough, because the present loop relies on one UTF-16 unit per character to pair glyph i with chars[i]. glyphIndexesForString gives one glyph per code point, so a string of surrogate pairs would have twice as many units as glyphs and the pairing would break. I collect the characters as a list of char32_t instead and convert the list to a QString only for the call, so the same index serves both. The hash values then become char32_t, both inside the function and in the ideographs table of MendRadicals, while the keys stay char16_t because the radicals are all below U+FFFF. The replacement has to go through QString::fromUcs4, since a single QChar cannot hold the new values. The extra range means 42,720 more glyph lookups per face, which should be acceptable in a tool that builds a document.

The replaced text can now be two units long. A later run over the same PDF skips it, because the loop passes over any text whose size is not 1. The code that writes the map back probably emits four hex digits per UTF-16 unit, giving D853DD14 here, and that still has to be checked. A test should use a face with such a shared glyph and pin that output, and also pin that a glyph shared with both a U+4E00 block ideograph and an Extension B one still reads as the former.

@@ -33,29 +33,33 @@
 
 // For each radical the face maps to the glyph of an ideograph, that
 // ideograph: the unified ones first (U+4E00-, then U+3400-), then the
-// compatibility ideographs. Radicals `source` holds keep their own reading.
-QHash<char16_t, char16_t> IdeographsOfRadicals(const QRawFont& face, const QString& source) {
+// compatibility ideographs, then those of Extension B (U+20000-), to which
+// some radicals of the supplement correspond. Radicals `source` holds keep
+// their own reading.
+QHash<char16_t, char32_t> IdeographsOfRadicals(const QRawFont& face, const QString& source) {
   // The first character to claim a glyph keeps it, so the order of the ranges below is the order
   // of preference.
-  QHash<quint32, char16_t> ideographOfGlyph;
-  const std::pair<char16_t, char16_t> ranges[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}};
+  QHash<quint32, char32_t> ideographOfGlyph;
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}};
   for (const auto& [first, last] : ranges) {
-    QString chars;
-    for (char32_t c = first; c <= last; ++c) chars.append(QChar(static_cast<char16_t>(c)));
-    const QList<quint32> glyphs = face.glyphIndexesForString(chars);
-    // These characters are all in the BMP, one UTF-16 unit each, so glyph i belongs to character
-    // i.
+    QList<char32_t> chars;
+    for (char32_t c = first; c <= last; ++c) chars.append(c);
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(chars.constData(), chars.size()));
+    // The face gives one glyph for each code point, a surrogate pair included, so glyph i belongs
+    // to chars[i]. Indexing the UTF-16 text instead would go wrong in Extension B, where each
+    // character takes two units.
     for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i) {
       // Glyph 0 stands for a character the face lacks. Counting it would tie unrelated characters
       // together.
       if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-        ideographOfGlyph.insert(glyphs[i], chars[i].unicode());
+        ideographOfGlyph.insert(glyphs[i], chars[i]);
     }
   }
   QString radicals;
   for (char32_t c = 0x2E80; c <= 0x2FDF; ++c) radicals.append(QChar(static_cast<char16_t>(c)));
   const QList<quint32> glyphs = face.glyphIndexesForString(radicals);
-  QHash<char16_t, char16_t> result;
+  QHash<char16_t, char32_t> result;
   for (qsizetype i = 0; i < glyphs.size() && i < radicals.size(); ++i) {
     if (glyphs[i] == 0 || source.contains(radicals[i])) continue;
     const auto it = ideographOfGlyph.constFind(glyphs[i]);
@@ -282,7 +286,7 @@
     return end < 0 ? QByteArray() : pdf.mid(offsets[n], end - offsets[n]);
   };
 
-  QHash<QString, QHash<char16_t, char16_t>> ideographs;  // by PostScript name
+  QHash<QString, QHash<char16_t, char32_t>> ideographs;  // by PostScript name
   for (const QRawFont& face : faces) {
     const QString name = PostScriptName(face);
     if (!name.isEmpty() && !ideographs.contains(name)) ideographs.insert(name, IdeographsOfRadicals(face, source));
@@ -326,7 +330,8 @@
     for (QString& text : map) {
       if (text.size() != 1) continue;
       const auto it = table->constFind(text[0].unicode());
-      if (it != table->constEnd()) text = QString(QChar(*it));
+      // An ideograph of Extension B becomes a surrogate pair here.
+      if (it != table->constEnd()) text = QString::fromUcs4(&*it, 1);
     }
     const QByteArray mended = data.left(blocks->begin) + WriteBlocks(map) + data.mid(blocks->end);
     // The edit starts at the dictionary, not at the data, because /Length has to change with the
